The BMP tests leave most combinations of pixel depth, row order and row padding unchecked. Top-down rows are tried only at 32 bits, the 1-bit picture has a single row with some pixels never compared, and the palette picture is compared in a few bytes. A reader that misplaced rows or misread a padded row could still pass. Please cover 1, 4, 8, 24 and 32 bits in bottom-up and top-down order, the OS/2 header up to 24 bits, and widths that give varied padding, comparing whole pictures. Also cover short and badly coloured files in these layouts.

Apart from the 24-bit bottom-up one, the tests for uncompressed pictures check individual bytes rather than pictures. In the top-down 32-bit case, four pixels are stored with first bytes 1 to 4, but the checks reach only the first three. The fourth pixel is never compared, and neither are the green and red bytes. The 8-bit palette case is similar: it reads two bytes of row 1 and one byte of row 0, although the picture has six pixels.

The 1-bit case has the same weakness. Its row is 0x81 0x40, and the comment says that pixels 0, 7 and 9 are colour 1 and the rest of the ten are colour 0. The checks look at pixels 0, 1, 7 and 9. If a reader returned colour 1 at pixel 3, the comment would be contradicted and the test would still pass. That picture also has only one row, so it says nothing about row order at 1 bit.

The decoder's contract is wider than these samples. It promises 1, 4 and 8 bits with a palette, 24 bits, plain 32 bits, and rows stored bottom-up or top-down. Depth, row order and padding interact in the arithmetic that finds a pixel, so a mistake can exist in one combination and be absent from the others. I want the tests to go through the combinations instead of relying on one example of each property.

I could keep adding hand-written byte arrays, as the current cases do. That works for two or three pictures, but each combination needs its own padding and bit packing worked out by hand, and a wrong expected byte is hard to tell from a decoder fault. A small writer in the test, PatternBmp, takes width, height, depth and layout and produces the whole file. It goes through BmpFile, InfoHeader and CoreHeader, so it introduces no second way of writing headers.

The pattern needs some care, because a regular one can hide faults. At 1 bit there are only two colours, and a plain checkerboard looks the same when it is read 8 pixels off. I number the colours with x * x / 3 + y, taken modulo the colour count. At two colours a row then goes 0, 0, 1, 1, 1, 0 and repeats every 6 pixels, so an error of one whole byte changes the result. With two rows, row 1 is the opposite of row 0, so swapped rows differ in every pixel.

A colour number becomes a colour through PatternColour, which puts n in blue, 255 - n in green and n ^ 0x5A in red. Two different numbers therefore differ in all three channels, and a swapped channel normally shows as well. Palette depths store the number and put the colour words in the palette, while 24 and 32 bits store the colour word itself. One definition of the pattern therefore gives the expected picture at each depth.

A 10-pixel 1-bit picture shows the packing. Row 0 has the numbers 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, which pack into 0x38 0xC0 plus two padding bytes. Row 1 packs into 0xC7 0x00 plus padding. Stored top-down, the 0x38 row comes first; stored bottom-up, the 0xC7 row does. The decoded picture must be the same in both cases, which the present single-row test cannot establish.

At 4 bits and width 3, the top-down file starts with 0x00 0x10 and two padding bytes, followed by 0x11 0x20 and two more. The last nibble used in each row is a high one, so a reader that takes the low nibble first gets pixel 2 wrong. Colour 0 must come back as the bytes 0, 255, 90, colour 1 as 1, 254, 91 and colour 2 as 2, 253, 88. The sweep compares the complete Bgr vector, so each of these bytes counts.

Widths from 1 to 33 are enough for padding. The stride is (w * depth + 31) / 32 * 4, so at 1 bit widths 1 to 32 give each possible amount of padding, and width 33 starts a second group of four bytes, making the row 8 bytes long. At 24 bits, widths 1 to 4 already give one, two, three and zero padding bytes. The pictures have just two rows, so even all the combinations together should stay cheap.

The OS/2 header needs separate treatment. CoreHeader takes an unsigned 16-bit height, so it has no way to ask for top-down rows, and I write those files bottom-up only. Its palette holds three bytes a colour instead of four, which PatternBmp handles when it appends the colours. I leave 32 bits out for this header, because the documented combinations do not clearly promise it and a test should not invent that promise.

I keep the padding zero in the generated files. Filling it with set bits would be a harsher check, but the decoder's contract does not say how it treats stray padding bits. Zero padding still exposes a wrong stride, because the following row is then read from the wrong position. I also write the exact size of the pixel rows into the image size field, since that is the natural value for an uncompressed file.

The existing examples stay, because they are easy to read when something fails. The 32-bit and 8-bit palette pictures gain a comparison of all their bytes: 1, 0, 0 through 4, 0, 0 for the first, and three pixels of 10, 20, 30 in row 0 for the second. The four separate 1-bit checks become a loop over all ten pixels, which still covers pixels 0, 1, 7 and 9 with the same expected values.

Damaged files in these layouts deserve checks too. A 4 x 4 top-down 24-bit picture needs 48 bytes of rows, and with only 4 it must report that the rows run past the end, as the OS/2 one already does. A 33-pixel 1-bit row needs 8 bytes, so 4 must fail the same way; a reader that rounded the stride down would miss that. Colour 7 against a two-colour palette, placed in the second of two top-down rows, must be reported as beyond the palette.

When a sweep case fails, the message has to say which one it was, so the trace names the layout, the depth and the width. The dimensions are asserted before the bytes are compared, so a top-down picture that kept its negative height is caught there. The comment at the head of the file should mention the sweep, and the comment explaining the damaged cases has to cover the three new ones. No decoder behaviour changes with any of this.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder on pictures built in memory. One group damages, field by field, a 24-bit
  * file made by the shared Bmp24 helper. Another assembles files byte by byte through BmpFile, with
  * a Windows info header or an OS/2 core header, covering bit-field masks, RLE8 and 1-, 4- and
- * 8-bit palettes. Every decode passes the same context text, and every damaged file must throw
+ * 8-bit palettes, and sweeps one pattern over the uncompressed depths, row orders and paddings.
+ * Every decode passes the same context text, and every damaged file must throw
  * DataFileError with a message naming the fault.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
   EXPECT_EQ(out.Row(0)[0], 1);
   EXPECT_EQ(out.Row(0)[3], 2);
   EXPECT_EQ(out.Row(1)[0], 3);
+  // The whole picture, with the fourth byte of each stored pixel left out.
+  EXPECT_EQ(out.Width, 2);
+  EXPECT_EQ(out.Height, 2);
+  EXPECT_EQ(out.Bgr, (std::vector<uint8_t>{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
 
   // 8 bits with a two-colour palette, bottom-up, rows padded to 4 bytes.
   std::vector<uint8_t> p(54 + 8 + 8, 0);
@@ -84,6 +89,8 @@
   EXPECT_EQ(out.Row(1)[0], 40);
   EXPECT_EQ(out.Row(1)[3], 10);
   EXPECT_EQ(out.Row(0)[2], 30);
+  EXPECT_EQ(out.Bgr, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30,     // row 0
+                                           40, 50, 60, 10, 20, 30, 10, 20, 30}));  // row 1
 }
 
 TEST(AssetsBmp, ZeroWidthIsAnEmptyPicture) {
@@ -225,6 +232,39 @@
 
 using Bgr = std::vector<uint8_t>;
 
+// How PatternBmp stores its rows: under a Windows header in either order, or under the OS/2
+// header, whose unsigned height leaves only bottom-up.
+enum class RowLayout { BottomUp, TopDown, Os2 };
+
+// Colour n, below 256, as a word with blue in the lowest byte. Two colours differ in each channel.
+uint32_t PatternColour(uint32_t n) { return n | ((255 - n) << 8) | ((n ^ 0x5A) << 16); }
+
+// The colour number of pixel (x, y). With two colours, neighbouring rows are opposites and a row
+// repeats every 6 pixels, so swapped rows and rows read a whole byte off both show.
+uint32_t PatternNumber(int32_t x, int32_t y, uint32_t count) { return static_cast<uint32_t>(x * x / 3 + y) % count; }
+
+// The pattern as an uncompressed file, with a full palette at 1, 4 and 8 bits.
+std::vector<uint8_t> PatternBmp(int32_t w, int32_t h, uint16_t depth, RowLayout layout) {
+  const bool os2 = layout == RowLayout::Os2, topDown = layout == RowLayout::TopDown;
+  const uint32_t colours = depth <= 8 ? 1u << depth : 0;
+  std::vector<uint8_t> palette;
+  for (uint32_t n = 0; n < colours; ++n) Append(palette, PatternColour(n), os2 ? 3 : 4);
+  // Each row is rounded up to a multiple of 4 bytes: 33 pixels of 1 bit take 8.
+  const int32_t stride = (w * depth + 31) / 32 * 4;
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t row = static_cast<size_t>(stride) * (topDown ? y : h - 1 - y);
+      const uint32_t number = PatternNumber(x, y, colours ? colours : 256);
+      if (depth < 8)  // the first pixel goes into the high bits
+        rows[row + x * depth / 8] |= static_cast<uint8_t>(number << (8 - depth - x * depth % 8));
+      else
+        PutLE(rows, row + x * (depth / 8), colours ? number : PatternColour(number), depth / 8);
+    }
+  if (os2) return BmpFile(CoreHeader(static_cast<uint16_t>(w), static_cast<uint16_t>(h), depth), palette, rows);
+  return BmpFile(InfoHeader(40, w, topDown ? -h : h, depth, 0, static_cast<uint32_t>(rows.size()), colours), palette, rows);
+}
+
 }  // namespace
 
 // 32 bits with bit-field masks: the masks say where each colour lies, whether
@@ -322,10 +362,39 @@
   // With the palette cut to two colours, 0x81 0x40 is 10000001 01000000: pixels 0, 7 and 9 are
   // colour 1 and the rest of the ten are colour 0.
   out = DecodeTestBmp(BmpFile(InfoHeader(40, 10, 1, 1, 0, 0, 2), palette, {0x81, 0x40, 0, 0}));
-  EXPECT_EQ(Pixel(out, 0, 0), (Bgr{1, 1, 1}));
-  EXPECT_EQ(Pixel(out, 1, 0), (Bgr{0, 0, 0}));
-  EXPECT_EQ(Pixel(out, 7, 0), (Bgr{1, 1, 1}));
-  EXPECT_EQ(Pixel(out, 9, 0), (Bgr{1, 1, 1}));
+  for (int32_t x = 0; x < 10; ++x) {
+    const uint8_t c = (x == 0 || x == 7 || x == 9) ? 1 : 0;
+    EXPECT_EQ(Pixel(out, x, 0), (Bgr{c, c, c})) << "pixel " << x;
+  }
+}
+
+// One pattern at each uncompressed depth and row layout. Widths 1 to 33 give each amount of
+// padding a row can have, and a 1-bit row that starts a second group of 4 bytes.
+TEST(AssetsBmp, ReadsUncompressedDepthsInEachRowLayout) {
+  const struct {
+    const char* What;
+    RowLayout Layout;
+  } layouts[] = {{"bottom-up", RowLayout::BottomUp}, {"top-down", RowLayout::TopDown}, {"OS/2", RowLayout::Os2}};
+  const uint16_t depths[] = {1, 4, 8, 24, 32};
+  for (const auto& layout : layouts)
+    for (const uint16_t depth : depths) {
+      // The OS/2 header is tried up to 24 bits only.
+      if (layout.Layout == RowLayout::Os2 && depth == 32) continue;
+      const uint32_t count = depth <= 8 ? 1u << depth : 256;
+      for (int32_t w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(std::string(layout.What) + ", " + std::to_string(depth) + " bits, width " + std::to_string(w));
+        Picture24 expected = Solid(w, 2, 0, 0, 0);
+        for (int32_t y = 0; y < 2; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = PatternColour(PatternNumber(x, y, count));
+            Put(expected, x, y, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16));
+          }
+        const Picture24 out = DecodeTestBmp(PatternBmp(w, 2, depth, layout.Layout));
+        ASSERT_EQ(out.Width, w);
+        ASSERT_EQ(out.Height, 2);
+        EXPECT_EQ(out.Bgr, expected.Bgr);
+      }
+    }
 }
 
 // What is really damaged in these forms still ends in a clear error.
@@ -355,12 +424,17 @@
       {"4-bit colour", BmpFile(InfoHeader(40, 1, 1, 4, 0, 0, 2), palette, {0x70, 0, 0, 0}), "beyond the palette"},
       {"OS/2 planes", [&] { auto v = BmpFile(CoreHeader(1, 1, 24), {}, rows4); v[22] = 2; return v; }(), "plane count"},
       {"OS/2 rows past end", BmpFile(CoreHeader(4, 4, 24), {}, rows4), "run past the end"},
+      {"top-down rows past end", BmpFile(InfoHeader(40, 4, -4, 24, 0, 0, 0), {}, rows4), "run past the end"},
+      {"1-bit row past end", BmpFile(InfoHeader(40, 33, 1, 1, 0, 0, 2), palette, pixel), "run past the end"},
+      {"top-down colour", BmpFile(InfoHeader(40, 1, -2, 4, 0, 0, 2), palette, {0, 0, 0, 0, 0x70, 0, 0, 0}), "beyond the palette"},
   };
   // The remaining cases, in order: masks that need 12 bytes after the header get 2; method 3 at 24
   // bits, method 2 (RLE4) and method 1 with a negative height are refused; a run of 3 in a 2-wide
   // row; data that stops after the first of two rows; a jump of 9 in a 2-wide picture; an image
   // size of 99 for 4 bytes; colours 5 and 7 against two; byte 22, the OS/2 plane count; and a 4 x
-  // 4 picture needing 48 row bytes given 4.
+  // 4 picture needing 48 row bytes given 4. The last three are the same shortage with top-down
+  // rows, a 33-pixel 1-bit row needing 8 bytes given 4, and colour 7 against two in the second of
+  // two top-down rows.
   for (const auto& c : cases) {
     try {
       DecodeTestBmp(c.File);
